Date-time text without a UTC offset is resolved unreliably. When the local clock goes back, an hour of readings occurs twice, and which of the two instants we get is left to the platform. The same is true of readings skipped when the clock goes forward. If the system cannot convert a reading at all, we silently return one second before the epoch. We want a fixed answer: the first occurrence for a repeated reading, a forward shift by the length of the gap for a skipped one, and the usual Decode error when the system cannot place the reading. Other text should parse as it does now.

`parse_dt` handles text with an offset by plain arithmetic, and that path is sound. Text without an offset goes a different way: the fields are copied into a `std::tm`, `tm_isdst` is set to -1, and `std::mktime` picks the instant. Everything I want to fix sits in that second path.

The first weakness is ambiguity. With `tm_isdst` at -1, `mktime` has to decide by itself whether daylight saving applies. For most of the year there is one right answer, but in the hour that repeats in autumn both answers are right, and the C standard does not say which one to return. An implementation may even let an earlier call influence its guess, so the same text is not guaranteed to give the same instant on each platform, or perhaps even twice in one process.

The second weakness is failure. `mktime` reports that it cannot represent a calendar time by returning -1. The present code converts that value straight into a `TimePoint`, so a failed conversion looks like 1969-12-31T23:59:59 UTC, plus any fraction. The core also has a Windows build, and the C runtime there refuses dates well before 1970, so this is a realistic path. A wrong instant that looks valid is worse than an exception, because a caller would go on to compare and store it.

This matters because the program itself writes text in the local form: pins are stamped with `local_iso(now())`. Such text carries no hint about which of two occurrences was meant, so the parser has to follow a rule. I choose the first occurrence for a repeated reading. For a skipped reading I apply the offset that was in force before the change, which moves the reading forward by the length of the gap. Both cases then follow one idea: the offset from before the change wins.

Checking `mktime` for -1 would not be enough. The value -1 is also the correct result for the reading one second before the epoch, and the check would do nothing for repeated or skipped readings. Calling `mktime` twice, with `tm_isdst` at 0 and then at 1, does not help either when a zone changes its standard offset without any daylight saving. The `std::chrono` time zone classes offer exact rules, but they need a time zone database and library support that this code does not otherwise depend on.

What the code already has is `local_civil`, which turns an instant into local calendar fields through `os::local_tm`. That is the opposite direction, but it is unambiguous: each instant has exactly one local reading. If I treat the local fields as though they were UTC and subtract the real instant, I get the offset in force at that instant. `local_offset` does this, and `resolve_local` needs no other source of zone information.

`resolve_local` takes the wanted reading as a `sys_seconds` called `wall` and asks for the offset one day before and one day after it. Offsets are smaller than a day, so the two probes lie on either side of the instant I am looking for. Each offset yields a candidate, `wall` minus that offset, and a candidate counts only if the same offset is in force at the candidate itself. Trying the earlier offset first gives the first occurrence of a repeated reading. If neither candidate holds, the reading was skipped, and `wall` minus the earlier offset is the result.

Take a computer on Central European Time and the text 2026-10-25T02:30:00. The clock goes back at 01:00 UTC that day, so the reading belongs to both 00:30 UTC and 01:30 UTC, and today `mktime` may return either. Under the new rule the probe a day earlier gives two hours and the probe a day later gives one hour. The first candidate is 00:30 UTC, where the offset is still two hours, so 00:30 UTC is always the answer.

For 2026-03-29T02:30:00 in the same zone, the clock jumps from 02:00 to 03:00 at 01:00 UTC, so the reading never appears. The present code accepts whatever normalisation `mktime` applies. Now the probes give one hour and two hours, with candidates 01:30 UTC and 00:30 UTC. At 01:30 UTC the offset is already two hours, and at 00:30 UTC it is still one hour, so neither holds. The result is 01:30 UTC, which the local clock shows as 03:30.

Failure needs care at the edge of what the system can convert. I expect a failed `os::local_tm` to leave fields that form no valid date, and `local_offset` then returns nothing; how the Windows source reports a failure still has to be checked. One missing probe must not be fatal, because a reading on 1970-01-01 may be convertible even though the day before it is not. The surviving offset is therefore still tried and verified. Only when no candidate holds and a probe is missing does `resolve_local` return nothing, and `parse_dt` then calls `invalid(original)`. That keeps the existing message and the Decode category.

The search relies on there being at most one clock change between the two probes. Ordinary daylight-saving changes are months apart, so one day on each side is comfortable. It is also wide enough for a zone that skips a whole calendar day: the probes still see the offsets on both sides, and the skipped date moves forward by 24 hours. I state the assumption next to the function, since it is the one thing a later reader could not derive from the code.

The parsed fields should travel as a `Civil` instead of as loose integers, because `Civil` is what `local_civil` produces and what the comparison needs. Three small helpers convert it: `date_of` for the calendar date, `clock_of` for the time of day and `wall_clock` for both together. `local_iso_days_before` builds the same date by hand today, so it can use `date_of` with an identical result. Reading the offset moves into `read_offset`, which keeps the sign handling and the refusal of a non-zero fraction, and uses `clock_of` for its sum.

The path with an offset must give the same values as before. It still computes the wall clock minus the offset plus the microseconds, only in a different order, and all of these are integer durations. For example, 12:00+02:00 still gives 10:00 UTC. The date check also keeps its two conditions, so year 0 and 2023-02-29 are still refused. For local text, the microseconds stay out of the search and are added at the end, because they cannot affect which offset applies at whole-second clock changes.

A test should fix the time zone and pin the two readings above to 00:30 UTC and 01:30 UTC, once with a fraction to show that it survives. It should parse a summer and a winter reading before the repeated one, in both orders, to show that earlier calls have no influence. Readings just outside the repeated and the skipped hour should keep their obvious instants, and a bare date should still mean local midnight. On Windows, a local reading well before 1970 should throw the Decode error, while one on 1970-01-02 should parse.

@@ -2,8 +2,11 @@
  * Converts between microsecond instants and ISO 8601 text, in UTC or the computer's local time.
  * Formatting breaks an instant into the calendar fields of a Civil and prints those. Parsing moves
  * a Reader over the trimmed text, checks the fields and builds the instant from them. Text with an
- * offset is resolved by arithmetic alone, text without one through mktime and the local time zone.
- * Blank text gives no value, while malformed text throws a Decode error.
+ * offset is resolved by arithmetic alone. Text without one is a reading of the local clock, which is
+ * placed by asking the system for the local time around it: a reading that occurs twice means its
+ * first occurrence, and one that the clock skips moves forward by the length of the gap.
+ * Blank text gives no value, while malformed text, or a reading that the system cannot place, throws
+ * a Decode error.
  */
 #include "core/base/timeutil.hpp"
 
@@ -26,6 +29,23 @@
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     long micros = 0;
 };
+
+// The date fields alone. Nothing is checked here: callers ask ok() where the fields may be wrong.
+year_month_day date_of(const Civil& c) {
+    return {year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
+}
+
+// The time fields alone, in whole seconds. An offset from UTC has the same fields and uses this too.
+seconds clock_of(const Civil& c) {
+    return hours{c.hour} + minutes{c.minute} + seconds{c.second};
+}
+
+// Date and time as one count of seconds, as though the clock that shows them ran on UTC. For local
+// fields this is not yet an instant, but two readings can be compared and subtracted this way. The
+// microseconds are left out, because no offset depends on them.
+sys_seconds wall_clock(const Civil& c) {
+    return sys_days{date_of(c)} + clock_of(c);
+}
 
 // Splits an instant into whole seconds and microseconds, the fraction never negative.
 std::pair<std::time_t, long> split(TimePoint t) {
@@ -58,6 +78,42 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros};
 }
 
+// How far the local clock is ahead of UTC at the instant `t`; nothing when the system has no local
+// time for it.
+std::optional<seconds> local_offset(sys_seconds t) {
+    const Civil c = local_civil(t);
+    // A failed conversion leaves fields that form no date, such as a day of 0 or -1.
+    if (!date_of(c).ok()) return std::nullopt;
+    return wall_clock(c) - t;
+}
+
+// Finds the instant at which the local clock shows `wall`; nothing when the system cannot tell.
+//
+// The offset depends on the instant, and the instant is what is sought. So the offset is read one
+// day to either side of the reading: every offset is smaller than a day, which puts the instant
+// between the two probes. This relies on the clock changing at most once between them.
+//
+// Around a change the answer is fixed by rule, and does not depend on the platform:
+//   clock goes back:     the reading occurs twice, and the first occurrence is taken;
+//   clock goes forward:  the reading is skipped, and moves forward by the length of the gap.
+// In both cases that is the offset in force before the change.
+std::optional<sys_seconds> resolve_local(sys_seconds wall) {
+    const std::optional<seconds> before = local_offset(wall - std::chrono::days{1});
+    const std::optional<seconds> after = local_offset(wall + std::chrono::days{1});
+    // An offset is right only if it is also in force at the instant it leads to. `before` is tried
+    // first because it gives the earlier instant when both are right. One probe may be missing at
+    // the edge of what the system can convert; the other one can still settle the reading.
+    for (const std::optional<seconds>& offset : {before, after}) {
+        if (!offset) continue;
+        const sys_seconds instant = wall - *offset;
+        if (local_offset(instant) == offset) return instant;
+    }
+    // With both offsets known and neither right, the clock never shows this reading: 02:30 in a gap
+    // from 02:00 to 03:00 becomes 03:30.
+    if (before && after) return wall - *before;
+    return std::nullopt;
+}
+
 // "YYYY-MM-DDTHH:MM:SS" plus ".ffffff" unless the fraction is zero.
 std::string format(const Civil& c, const char* suffix) {
     char buf[64];
@@ -74,7 +130,8 @@
 }
 
 // Callers pass the text as it was received, before trimming and the rewriting of Z, so the message
-// shows the real input.
+// shows the real input. The same error serves a well-formed local reading that the system cannot
+// turn into an instant.
 [[noreturn]] void invalid(std::string_view original) {
     throw Error(ErrorCategory::Decode, "Invalid isoformat string: '" + std::string(original) + "'");
 }
@@ -167,6 +224,19 @@
     return h <= 23 && m <= 59 && sec <= 59;
 }
 
+// A sign and a clock form, as the distance of the local clock from UTC; nothing when the text does
+// not match or the offset has a fraction other than zero.
+std::optional<seconds> read_offset(Reader& r) {
+    // Looked at before the sign is consumed, because take_any does not tell which character
+    // matched.
+    const bool negative = r.peek('-');
+    if (!r.take_any("+-")) return std::nullopt;
+    Civil c;
+    if (!read_clock(r, c.hour, c.minute, c.second, c.micros, true) || c.micros != 0) return std::nullopt;
+    const seconds off = clock_of(c);
+    return negative ? -off : off;
+}
+
 } // namespace
 
 TimePoint now() {
@@ -194,10 +264,7 @@
     Civil c = local_civil(t);
     // Going through a day count carries over months and years: 2024-03-01 less 1 day is
     // 2024-02-29. The time fields of `c` are left alone.
-    const sys_days date = sys_days{year_month_day{year{c.year}, month{static_cast<unsigned>(c.month)},
-                                                  day{static_cast<unsigned>(c.day)}}} -
-                          std::chrono::days{days};
-    const year_month_day ymd{date};
+    const year_month_day ymd{sys_days{date_of(c)} - std::chrono::days{days}};
     c.year = static_cast<int>(ymd.year());
     c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -218,53 +285,36 @@
     if (text.back() == 'Z') text.replace(text.size() - 1, 1, "+00:00");
 
     Reader r(text);
-    int y = 0, mo = 0, d = 0;
-    if (!r.digits(4, y) || !r.take('-') || !r.digits(2, mo) || !r.take('-') || !r.digits(2, d))
+    // The time fields start at zero and stay so for a bare date.
+    Civil c;
+    if (!r.digits(4, c.year) || !r.take('-') || !r.digits(2, c.month) || !r.take('-') || !r.digits(2, c.day))
         invalid(original);
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as 2023-02-29 but allows year 0, hence the separate test.
-    if (y < 1 || !ymd.ok()) invalid(original);
-
-    int h = 0, mi = 0, sec = 0;
-    long micros = 0;
+    if (c.year < 1 || !date_of(c).ok()) invalid(original);
+
     // Empty is not the same as zero: "+00:00" means UTC, while no offset means local time. A bare
     // date also leaves it empty and so becomes local midnight.
     std::optional<seconds> offset;
     if (!r.done()) {
-        if (!r.take_any("T ") || !read_clock(r, h, mi, sec, micros, false)) invalid(original);
+        if (!r.take_any("T ") || !read_clock(r, c.hour, c.minute, c.second, c.micros, false))
+            invalid(original);
         if (!r.done()) {
-            // Looked at before the sign is consumed, because take_any does not tell which
-            // character matched.
-            const bool negative = r.peek('-');
-            if (!r.take_any("+-")) invalid(original);
-            int oh = 0, om = 0, os = 0;
-            long ous = 0;
-            if (!read_clock(r, oh, om, os, ous, true) || ous != 0) invalid(original);
-            const seconds off = hours{oh} + minutes{om} + seconds{os};
-            offset = negative ? -off : off;
+            offset = read_offset(r);
+            if (!offset) invalid(original);
         }
         if (!r.done()) invalid(original);
     }
 
-    const auto clock = hours{h} + minutes{mi} + seconds{sec} + microseconds{micros};
+    const sys_seconds wall = wall_clock(c);
     // The offset is how far the local clock is ahead of UTC, so it is subtracted: 12:00+02:00 is
     // 10:00 UTC, and 12:00-05:00 is 17:00 UTC.
-    if (offset) return TimePoint{sys_days{ymd}} + clock - *offset;
+    if (offset) return wall - *offset + microseconds{c.micros};
 
     // No offset: the computer's local time at that wall-clock reading.
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    // Lets mktime decide whether daylight saving applies on that date; 0 would declare every
-    // reading standard time and shift summer ones.
-    tm.tm_isdst = -1;
-    const std::time_t local = std::mktime(&tm);
-    // tm holds whole seconds only, so the fraction is added back here.
-    return TimePoint{seconds{static_cast<long long>(local)}} + microseconds{micros};
+    const std::optional<sys_seconds> instant = resolve_local(wall);
+    if (!instant) invalid(original);
+    // The search works in whole seconds only, so the fraction is added back here.
+    return *instant + microseconds{c.micros};
 }
 
 } // namespace kanvio::timeutil
